While a firmware upgrade runs, the CAN-FD adapter panel's bit-timing and version commands can still go out between two firmware packets, and a command requested just before the upgrade can do the same. The adapter should receive the firmware without this panel's other commands mixed in. A timing requested during an upgrade should be refused with the usual MessageInfo 16. A version read requested meanwhile should wait and run once when the upgrade ends, whether it succeeded or failed, however often it was requested. Commands already under way should finish before the first packet is sent.

Every adapter exchange in this class goes through runOnPool, so a bit timing, a version read and a firmware upgrade can each occupy a different thread of the global pool at the same moment. The driver's header says that commands may come from any thread and are serialised, so two frames never overlap on the wire. Serialising single exchanges does not keep a sequence together, though. An upgrade is a long series of packets, and another command can take its turn between any two of them.

The class already tracks the state I need. startUpgrade sets upgrade_running_ and emits upgradeRunningChanged(true), and both endings clear the flag in this object's thread. However, sendTiming goes straight to its timing checks without looking at the flag, and readVersion starts its work on the pool as soon as the adapter is connected. The header asks callers to use the GUI thread, so reading the plain bool in these two functions is as safe as it is in startUpgrade. The panel may well disable some buttons during an upgrade, but this class should not depend on that.

Take an image of 64 × 4096 bytes, which makes 64 packets of the documented 4096 bytes. If applyCustomTiming is called with a valid record after packet 10 is acknowledged, sendTiming today passes the command to the pool, and it can reach the adapter before packet 11 or any later one. How the adapter treats a timing command in the middle of an image is up to its firmware, and I would rather not find out on a half-written flash. With the new check, the same call emits MessageInfo(16) at once, and no timing command is sent.

Refusing suits a timing better than holding it back. The header defines 16 as "timing refused or failed", so the panel needs no new code to understand the answer. A held timing would be applied at some later moment, possibly after the user has chosen something else, and the adapter may be restarting by then. I put the check at the top of sendTiming because the custom path ends there and the preset path does too, so one check covers both. It logs an error before emitting the code, so that the log tells this refusal apart from a broken timing rule.

A version read is different, because it changes nothing and its answer is most interesting right after an upgrade. Dropping the request silently would leave the user with no reaction to the click. Instead, readVersion connects upgradeRunningChanged to itself and returns. Qt::SingleShotConnection makes the held read run once, and Qt::UniqueConnection stops further requests from adding more connections. Three clicks during an upgrade mean three reads among the packets today, and one read after the upgrade with the new lines. No new member is needed, so the header stays as it is.

The order of statements at the end of an upgrade matters here. Both endings clear upgrade_running_ before they emit upgradeRunningChanged(false), so the held readVersion finds the flag false and goes on to the pool. If a slot on fdcanUpgradeFinished or fdcanUpgradeFailed starts another upgrade at once, the held read is triggered while the flag is true again. In that case it simply connects once more and waits for the next ending. I record this dependency in the comments at both endings, because swapping those lines would quietly break the held read.

The held read goes through the whole of readVersion again, including the connection check. If the adapter is no longer connected when the upgrade ends, the user therefore gets MessageInfo(10) at that point. If it is still restarting and does not answer, the read ends silently, as any failed version read does. Both outcomes are acceptable, and a retry timer would be guesswork about how long the adapter takes to restart.

The flag alone does not cover a command that was handed to the pool just before startUpgrade. Such a command passed its check legitimately, but its exchange may still be waiting when the first packet goes out. So the upgrade work takes a copy of work_ and waits for those futures before it calls upgrade. The wait happens on the pool thread, so the GUI thread stays free. The earlier commands were queued first at the same priority, so they should already have threads when the upgrade gets one, and the wait should not starve the pool even if it is small.

Waiting in startUpgrade itself would be simpler, but it would block the GUI thread on the adapter, which the class promises never to do. Sending everything through a pool of one thread would also keep the order, but a timing requested during an upgrade would then sit in the queue and be applied later, which is exactly what I do not want.

Tests should use an upgrade long enough to act during it. A custom timing and a preset requested meanwhile should each produce MessageInfo(16) and no timing frame between the packets. Several version requests should produce exactly one version command, sent after the end command, and the same should hold after a refused packet. A version read followed directly by startUpgrade should appear before the first packet. After the upgrade, a valid timing should be sent as usual.

@@ -19,6 +19,10 @@
 constexpr uint8_t kPresetJumpWidth = 2;
 // It only adds a log line; the failure is reported the same way as any other nonzero result.
 constexpr uint8_t kFlashDamaged = 6;  // the adapter's answer to a packet it could not write
+// How a version read requested during an upgrade is held: it runs once when the upgrade ends, and
+// requesting it again meanwhile adds no second read.
+constexpr Qt::ConnectionType kHeldOnce =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
 
 QString DriverText(const std::string& message) { return QString::fromStdString(message).trimmed(); }
 
@@ -104,6 +108,14 @@
 }
 
 void FdcanAdapterControl::sendTiming(uint8_t channel, const TimingBytes& t, bool acc) {
+  // The driver serialises single commands only, so a timing sent now could land between two firmware
+  // packets. It is refused rather than held: applied later, it might no longer be what the user wants.
+  if (upgrade_running_) {
+    Logger::error(QStringLiteral("bit timing refused before sending: a firmware upgrade is running"),
+                  __func__);
+    emit MessageInfo(16);
+    return;
+  }
   // Nothing leaves for the adapter that breaks a CAN timing rule, whoever made it. A whole number of bit/s
   // is no such rule: the bit-timing dialog asks it of a split typed by hand, while a searched split may run
   // a little off the typed rate (666 kbit/s runs at 666.667), and the dialog has already shown that rate.
@@ -164,6 +176,14 @@
     emit MessageInfo(10);
     return;
   }
+  if (upgrade_running_) {
+    // Held until the upgrade ends, finished or failed. This function then runs again from the start,
+    // so an adapter that has gone by then is reported as usual, and a new upgrade started in between
+    // holds the read once more.
+    connect(this, &FdcanAdapterControl::upgradeRunningChanged, this, &FdcanAdapterControl::readVersion,
+            kHeldOnce);
+    return;
+  }
   runOnPool([this] {
     std::vector<uint8_t> reply;
     std::string message;
@@ -194,7 +214,13 @@
   // end of upgrade.
   upgrade_running_ = true;
   emit upgradeRunningChanged(true);
-  runOnPool([this, path] { upgrade(path); });
+  // A timing or version command handed to the pool before this call may still be under way. The upgrade
+  // waits for it on the pool thread, so that it cannot land between two packets. Earlier work was queued
+  // first and already has its thread when this work starts, so the wait does not starve the pool.
+  runOnPool([this, path, earlier = work_]() mutable {
+    for (QFuture<void>& command : earlier) command.waitForFinished();
+    upgrade(path);
+  });
 }
 
 void FdcanAdapterControl::failUpgrade(const QString& reason) {
@@ -204,6 +230,8 @@
       this,
       [this, reason] {
         Logger::error(reason, "upgrade");
+        // Cleared before the signals: a held version read starts from upgradeRunningChanged and must
+        // find no upgrade running.
         upgrade_running_ = false;
         emit fdcanUpgradeFailed(reason);
         emit upgradeRunningChanged(false);
@@ -276,7 +304,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // The flag is cleared before the signals, so their slots already see no upgrade running.
+        // The flag is cleared before the signals, so their slots already see no upgrade running; a
+        // held version read, which starts from upgradeRunningChanged, relies on that.
         upgrade_running_ = false;
         emit fdcanUpgradeFinished();
         emit upgradeRunningChanged(false);
